The head-on test says that one wreck falls where the player's aircraft was, yet it only counts the wrecks. A wreck in the wrong place, or one that stays in the scene for good, would still pass. The test should also pin down that the wreck appears close to where the player was last seen, is still present midway through its configured lifetime, and is gone afterwards.

The end of this test walks `world().roots()`, counts names that contain `AircraftWreck` and expects 1. The failure message says "one wreck falls where it was", but no position is read, so the "where" is only claimed. Nothing follows the count either, so the wreck's removal goes unchecked. `DamageManager` has a `WreckLifeTime` field, described as the seconds before the wreck is removed, with a default of 6. That makes the removal part of what the shipped prefab promises.

Two faults show the gap. If the wreck were spawned beside the enemy at z = 400 while the player was last seen near z = 0, the count would still be 1 and the present test would pass. With the position comparison, the z values differ by about 400 against a tolerance of 10, so the test fails. If the wreck were never removed, the present test would also pass, because it stops right after the count. The new final check runs past the lifetime and fails on a wreck that is still active.

The player is gone when the loop ends, so its position has to be recorded while the reference is still valid. The loop already tests `player` after `Frame()` before it reads `HP`, and the position read belongs under that same test. I prefer this to comparing with the spawn point at the origin, because that would assume the aircraft never drifts during the fight. The last recorded position can be about a frame older than the wreck, and the wreck may already be moving, so an exact match would be wrong. A tolerance of 10 on each axis allows for this and is still small beside the 400 between the aircraft.

I read the lifetime from the player's `DamageManager` before the fight instead of writing 6 into the test, since the prefab may set its own value. With a lifetime of 6, the test runs 3 seconds and expects the wreck to be present, then runs 4 more and expects it to be gone. The extra second keeps the check clear of frame rounding and of the frame in which the wreck was spawned. The midway check matters because a wreck that vanished at once would otherwise satisfy the last one.

For these later checks I hold an `eng::Ref` to the wreck itself and do not count names again, so another aircraft coming down in the meantime cannot confuse the result. The checks also look at `activeInHierarchy()`, because an object returned to the pool is hidden and not destroyed, and either outcome means that the wreck has left the scene. The count has to become an `ASSERT_EQ`, since the lines after it dereference the wreck. It keeps its expected value and its message.

@@ -59,6 +59,9 @@
   // later checks off a dead object.
   const eng::Ref<eng::GameObject> player(Obj("/AircraftPlayer"));
   auto& enemy = Comp<WeaponController>("/AircraftEnemy");
+  // Both are needed after the player is gone, so they are read while it is still there.
+  const float wreckLife = player->GetComponent<DamageManager>()->WreckLifeTime;
+  eng::Vector3 lastSeen = player->transform().position();
   bool hit = false;
   // The bound of 400 frames stops the loop if the player is never brought down.
   for (int i = 0; i < 400 && player; ++i) {
@@ -67,16 +70,36 @@
     // fires the gun, i = 70 leaves 30 and fires a missile.
     enemy.LaunchWeapon(i % 40 < 30 ? 0 : 1);
     // The frame above may already have removed the player, so the reference is tested again before
-    // its hit points are read.
-    if (player && player->GetComponent<DamageManager>()->HP < 100) hit = true;
+    // its hit points and position are read.
+    if (player) {
+      if (player->GetComponent<DamageManager>()->HP < 100) hit = true;
+      lastSeen = player->transform().position();
+    }
   }
   EXPECT_TRUE(hit);
   EXPECT_FALSE(player) << "brought down and removed";
   int wrecks = 0;
+  eng::Ref<eng::GameObject> wreck;
   // The name is searched for as a substring, so a wreck whose name carries something extra still
   // counts.
-  for (eng::GameObject* go : world().roots()) wrecks += go->name().find("AircraftWreck") != std::string::npos;
-  EXPECT_EQ(wrecks, 1) << "one wreck falls where it was";
+  for (eng::GameObject* go : world().roots()) {
+    if (go->name().find("AircraftWreck") == std::string::npos) continue;
+    ++wrecks;
+    wreck = eng::Ref<eng::GameObject>(go);
+  }
+  ASSERT_EQ(wrecks, 1) << "one wreck falls where it was";
+  ASSERT_TRUE(wreck);
+  // The last look at the player may be a frame old and the wreck already moving; 10 allows for
+  // that and is still small beside the 400 between the aircraft.
+  const eng::Vector3 at = wreck->transform().position();
+  EXPECT_NEAR(at.x, lastSeen.x, 10.f);
+  EXPECT_NEAR(at.y, lastSeen.y, 10.f);
+  EXPECT_NEAR(at.z, lastSeen.z, 10.f);
+  // Destroyed or hidden for reuse, either way the wreck has left the scene.
+  Run(wreckLife * 0.5f);
+  EXPECT_TRUE(wreck && wreck->activeInHierarchy()) << "still falling halfway through its life";
+  Run(wreckLife * 0.5f + 1.f);
+  EXPECT_FALSE(wreck && wreck->activeInHierarchy()) << "removed once its life is over";
 }
 
 }  // namespace
